The share-key step spells out the same work twice. Keys found in the index and newly generated keys each have their own publish call and their own assignments to the held state. The one real difference, what is held when the server refuses the publication, is therefore easy to miss. Storing new keys also repeats the hex conversion for both seeds and unpacks the optional index hash by hand. Please simplify the step so that each of these is written once and the difference is explicit. Requests, their order and the resulting state must stay the same.

runShareKeyStep asks shareKeysFromIndex for the account's keys and then splits into two complete endings. When keys are found, it publishes them, moves them into state.keys and copies the outcome into state.published. When none are found, it generates keys, uploads them through uploadNewKeys, publishes them, moves them into state.keys and sets state.published to true. Publishing and recording are thus written twice, and a later change to either has to be made in both places.

The two endings are not identical, though, and that matters more than the repetition. Found keys are held even if publishShareKey fails, whereas generated keys are dropped from memory in that case, because the function returns before it touches state. The present comment explains only the first half. A reader who notices the duplication could easily merge the endings and change the second half by accident, so I want the rule to be a single visible condition.

My plan is to let both cases fill the same optional and then share one ending. The result of shareKeysFromIndex becomes keys, and foundInIndex records whether it held anything before generation. If it did not, the generated keys go into that optional once the upload has succeeded. One publish call follows, and then one check: when the publication failed and the keys were not found in the index, the function returns with state untouched. Otherwise state.keys and state.published are set from the two local values. I considered moving the shared ending into a helper, but it would need a flag for exactly this difference, and the rule would then sit further from the code that decides it. Holding new keys after a failed publication would remove the condition altogether, but it changes what the application sees, so it does not belong in a refactor.

Two examples show that the outcome is preserved. Take an index that holds valid seeds and a server that refuses the publication: today state.keys ends up present and state.published is false. With the shared ending, foundInIndex is true and published is false, so the check does not return and the same two values are stored. Now take an index with both seeds empty, an upload the server accepts and a publication it refuses. Today the function returns early, leaving state.keys as it was and state.published false. In the new form foundInIndex and published are both false, so the check returns with state equally untouched. The new keys are already in the uploaded index, where a later load can find them.

uploadNewKeys has two smaller repetitions. Both seeds go through secretFrom(hexEncode(...)), which a small local function can state once, together with the form the index expects: a Key32 of 32 bytes becomes 64 hex digits in a SecretString. secretFrom still takes over the temporary string, so no additional plain copy of a seed appears. The ifMatch variable exists only to turn an optional string into an optional string_view, and std::optional already converts that way. If fetched.hash is empty, putIndex receives an empty optional, as it does now; if it holds "ab12", putIndex receives a view of "ab12". That view borrows from fetched.hash, which is reassigned only after the response has been checked, so its lifetime is as safe as before.

The early exits need to keep their order. Invalid seeds in the index still end the step before anything is generated, a failed generation ends it before the upload, and a refused upload ends it before the publication. The application and the tests reach this code through runShareKeyStep and shareKeyStepOf, and neither signature changes.

Tests should pin down the asymmetry first: a refused publication with found keys leaves them held and unpublished, while the same refusal with new keys leaves state.keys empty if it started empty. I would also check that a refused index upload leads to no publish request, and that If-Match is sent only when the fetched index came with a hash. Existing tests probably cover part of this, which still has to be checked.

@@ -12,19 +12,20 @@
 // The longest account id the binding message has room for.
 constexpr std::size_t kBindableIdMax = kShareKeyBindMessageMax - kShareKeyBindLabel.size() - 4 - 32;
 
+// A secret key or seed as the index keeps it: 64 hex digits.
+SecretString indexSeed(const Key32& key) { return secretFrom(hexEncode(key.bytes)); }
+
 // Stores new keys in the index on the server; true when the server took it.
 bool uploadNewKeys(Session& session, FetchedIndex& fetched, const ShareKeys& keys) {
     // The index with the new keys stays apart from the fetched one until the
     // server stored it; its seeds are wiped with it when it goes.
     VaultIndex next = fetched.index;
-    next.share_secret_key = secretFrom(hexEncode(keys.share_secret.bytes));
-    next.identity_seed = secretFrom(hexEncode(keys.identity_seed.bytes));
+    next.share_secret_key = indexSeed(keys.share_secret);
+    next.identity_seed = indexSeed(keys.identity_seed);
     auto sealed = sealIndex(session.random, next, fetched.search, session.vaultKey);
     if (!sealed) return false;
     std::string hash = sha256Hex(*sealed);
-    std::optional<std::string_view> ifMatch;
-    if (fetched.hash) ifMatch = *fetched.hash;
-    auto response = putIndex(session.client, *sealed, hash, ifMatch);
+    auto response = putIndex(session.client, *sealed, hash, fetched.hash);
     if (!response || (response->status != 200 && response->status != 204)) return false;
     std::swap(fetched.index, next);
     fetched.hash = std::move(hash);
@@ -38,23 +39,22 @@
     // Keys that could never be bound to this account would only be dead
     // weight in the index.
     if (accountId.size() > kBindableIdMax) return;
-    auto found = shareKeysFromIndex(fetched.index);
-    if (!found) return;
-    if (*found) {
-        // The keys are the account's for good once they are in the index, so
-        // they are held even when the server refused them; only a publication
-        // the server took ends the retries of later loads.
-        const bool published = publishShareKey(session.client, accountId, **found).has_value();
-        state.keys = std::move(*found);
-        state.published = published;
-        return;
+    auto keys = shareKeysFromIndex(fetched.index);
+    if (!keys) return;
+    const bool foundInIndex = keys->has_value();
+    if (!foundInIndex) {
+        auto generated = generateShareKeys(session.random);
+        if (!generated) return;
+        if (!uploadNewKeys(session, fetched, *generated)) return;
+        *keys = std::move(*generated);
     }
-    auto generated = generateShareKeys(session.random);
-    if (!generated) return;
-    if (!uploadNewKeys(session, fetched, *generated)) return;
-    if (!publishShareKey(session.client, accountId, *generated)) return;
-    state.keys = std::move(*generated);
-    state.published = true;
+    const bool published = publishShareKey(session.client, accountId, **keys).has_value();
+    // Keys found in the index are held even when the server refused them;
+    // new ones it refused are left for a later load to find in the index.
+    // Only a publication the server took ends the retries of later loads.
+    if (!published && !foundInIndex) return;
+    state.keys = std::move(*keys);
+    state.published = published;
 }
 
 ShareKeyStep shareKeyStepOf(ShareKeyState& state) {
